The merge window always treats one colour of the second picture as transparent, and that colour can be only pure red, green, blue or white. A picture that uses the chosen colour as real content gets holes, and a background that is slightly off white cannot be dropped. The Advanced page of the settings is empty. Use it to let the user turn transparency off, take the transparent colour from the second picture's top left pixel, or pick any colour. While transparency is off, the colour choices should be greyed. What a freshly opened window merges with must stay as it is, and changes should show at once on an existing result.

The limitation sits in `settings()`. It takes the checked id of `m_colours`, uses it as an index into a table of four OLE colours, and then sets `s.transparent = true` without any condition. The user therefore always merges with a transparent colour, and that colour is always one of 0x0000FF, 0x00FF00, 0xFF0000 or 0xFFFFFF in OLE order, which means pure red, green, blue or white.

Both halves of that hurt in ordinary use. Red is the option checked at the start, so a second picture with pure red content loses it wherever it appears, and the best the user can do is move the problem to another colour. In the other direction, real backgrounds are seldom exactly one of four pure colours. The merge rules speak of pixels of the transparent colour, which I take to be an exact match, so a background of (254, 254, 254) is not caught by White.

The window already has a place for this. `buildSettings()` adds a tab named Advanced whose page is a bare `new QWidget`, so a user who opens it finds nothing. Filling that page is more natural than widening the row of fixed colours, because turning transparency off is a different kind of setting from choosing a colour.

I want three things there: a check box that says whether a transparent colour is used, an option that takes the colour from the second picture, and an option for a free colour with a button that opens the colour dialog. The dialog already exists as `chooseColor` on the prompts service, which returns nothing when the user cancels. Going through that service also lets a test supply the answer.

For the colour taken from the picture I considered letting the user click on the picture itself. The view probably shows the picture fitted to its size, so a click would have to be mapped back to an image pixel, and that mapping belongs to the view. The top left pixel needs no mapping and is often background. For a picture where it is not, the free colour remains.

The two new colour options join `m_colours`, although they sit on another page. A `QButtonGroup` keeps its buttons exclusive whatever their parents are, so choosing the free colour unchecks Red, and choosing Red again unchecks the free colour. A separate group would need a rule for which of the two groups wins, and the user could see two options checked at once.

That makes the index table a poor fit, since one new colour changes at run time and the other depends on a picture. Instead, each option that has a colour carries it in a dynamic property, and `settings()` reads the property from the checked button. The option for the picture's own colour has no such property, and its absence is what sends `settings()` to the pixel. The colour also stands beside the option's name where the option is made, so there is no longer an order of ids to keep in step with a table. The fallback for an unchecked group stays the first choice, now written as `optRed`.

Take a second picture whose background, including its top left pixel, is (254, 254, 254). Today the nearest choice is White, so `transparentColor` is qRgb(255, 255, 255) and the background is blended over the first picture. With the new option checked, `transparentColor` becomes qRgb(254, 254, 254), and under the merge rules those pixels leave the first picture as it is.

Take also a pure red pixel (255, 0, 0) lying over a first pixel (100, 100, 100), with the Superimpose style and a second weight of 50. Today, with Red chosen, the red pixel counts as transparent and the result stays (100, 100, 100). With the check box cleared, `transparent` is false and the same rules give half of each, which rounds to (178, 50, 50). That is what someone merging a red logo expects.

The pixel is read each time `settings()` runs, not when the option is clicked, so it follows the second picture when another one is loaded. A null picture has no pixel to read. In that case the struct's default colour stays, which does no harm because a merge with a null picture yields a null image anyway. The pixel goes through `QColor`, which drops its alpha, so the value has the same opaque form as the four fixed colours. How a half transparent corner is best treated is a question for the merge step and still has to be checked there.

The free colour needs a value before the dialog has ever been used, since its option can be clicked first. I start it at black and show the current colour as a small swatch on the button, so the option never stands for something the user cannot see. Cancelling the dialog changes nothing. Accepting a colour also checks the option, because someone who has just picked a colour means to use it.

The existing handler merges again on `idClicked` only when a result is shown, and the new controls should follow the same rule. I give that step a name, `remerge`, and hand it to the new page as well as to the three groups. The two options need no connection of their own, as they are in `m_colours`. The check box uses `clicked`, so setting it from code starts no merge. Checking the option from code after the dialog does not emit `idClicked`, so a picked colour merges once and not twice. While the check box is cleared, the colour options on both pages and the dialog button are disabled, because their values have no effect then.

The header stays as it is, so the page is built by a function local to this source file, and `settings()` finds the check box by its object name. That is a little looser than a member pointer, but a shared constant for the name keeps the two places together. The button comes from the existing `button()` helper, which already turns auto-default off, so Enter does not open the colour dialog by accident.

A test should first pin the defaults: a fresh window still reports `transparent` as true, with red as the colour, and Blue still gives qRgb(0, 0, 255). It should then clear the check box and expect `transparent` to be false with `optRed` disabled. With a small second picture whose corner differs from the rest, the corner option should report that corner, and a replaced picture should report the new one. With a prompts double that returns a colour, the button should check the free option and report the colour, and with one that returns nothing, the settings should stay the same.

@@ -24,6 +24,7 @@
 #include "platform/Services.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +62,68 @@
     auto *o = new QRadioButton(QString::fromLatin1(caption));
     o->setObjectName(QString::fromLatin1(name));
     return o;
+}
+
+// The property in which a colour option carries its colour. The option without one stands for the
+// top left pixel of the second picture.
+const char *const kColour = "transparentColour";
+// The object name by which settings() finds the check box of the Advanced page.
+const char *const kUseTransparent = "chkTransparent";
+
+QRadioButton *colourOption(const char *name, const char *caption, ui::OleColor colour)
+{
+    QRadioButton *o = option(name, caption);
+    o->setProperty(kColour, QVariant::fromValue(ui::colorFromOle(colour)));
+    return o;
+}
+
+// What the fixed colours cannot give: no transparent colour, the second picture's own, or any
+// other. The two options join the group of the fixed colours, so one choice holds across both
+// pages. The group reports their clicks; changed is called for the other controls here.
+QWidget *advancedPage(QButtonGroup *colours, const std::function<void()> &changed)
+{
+    auto *page = new QWidget;
+    auto *use = new QCheckBox(QStringLiteral("Use Transparent Color"), page);
+    use->setObjectName(QString::fromLatin1(kUseTransparent));
+    use->setChecked(true);
+    QRadioButton *corner = option("optCorner", "Top Left Color of Second Picture");
+    QRadioButton *other = colourOption("optOther", "Other Color", 0x000000);
+    QPushButton *choose = button(page, "CmdOther", QStringLiteral("Choose Color..."), QRect());
+    colours->addButton(corner);
+    colours->addButton(other);
+
+    auto *grid = new QGridLayout(page);
+    grid->addWidget(use, 0, 0, 1, 2);
+    grid->addWidget(corner, 1, 0, 1, 2);
+    grid->addWidget(other, 2, 0);
+    grid->addWidget(choose, 2, 1);
+    grid->setRowStretch(3, 1);
+
+    const auto showColour = [other, choose] {
+        QPixmap swatch(16, 16);
+        swatch.fill(other->property(kColour).value<QColor>());
+        choose->setIcon(swatch);
+    };
+    showColour();
+    // With no transparent colour in use, the colour options of both pages have no effect.
+    QObject::connect(use, &QCheckBox::toggled, page, [colours, choose](bool ticked) {
+        const auto options = colours->buttons();
+        for (QAbstractButton *o : options)
+            o->setEnabled(ticked);
+        choose->setEnabled(ticked);
+    });
+    QObject::connect(use, &QCheckBox::clicked, page, [changed] { changed(); });
+    QObject::connect(choose, &QPushButton::clicked, page, [other, showColour, changed] {
+        const auto picked = platform::services().prompts().chooseColor(other->property(kColour).value<QColor>());
+        if (!picked)
+            return;
+        other->setProperty(kColour, QVariant::fromValue(*picked));
+        showColour();
+        // Does not emit idClicked, so the merge below is the only one.
+        other->setChecked(true);
+        changed();
+    });
+    return page;
 }
 
 QScrollBar *weightSlider(QWidget *parent, const char *name, const QRect &geometry)
@@ -200,7 +263,8 @@
 }
 
 // Fills a new page column by column and gives each option its index as group id, which settings()
-// turns into a colour or a size. The row count rounds up: four options in two columns give (4 + 2
+// turns into a size, while a colour option carries its colour itself.
+// The row count rounds up: four options in two columns give (4 + 2
 // - 1) / 2 = 2 rows, so option 2 heads the second column. An empty list skips the loop, so its
 // zero rows never divide; columns must be at least 1.
 QWidget *FrmMerge::optionPage(QButtonGroup *group, const QList<QRadioButton *> &options, int columns)
@@ -222,10 +286,11 @@
     SSActiveTabs1->setObjectName(QStringLiteral("SSActiveTabs1"));
     SSActiveTabs1->setGeometry(10, 452, 400, 246);
 
-    optRed = option("optRed", "Red");
-    optGreen = option("optGreen", "Green");
-    optBlue = option("optBlue", "Blue");
-    optWhite = option("optWhite", "White");
+    // OLE colours keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
+    optRed = colourOption("optRed", "Red", 0x0000FF);
+    optGreen = colourOption("optGreen", "Green", 0x00FF00);
+    optBlue = colourOption("optBlue", "Blue", 0xFF0000);
+    optWhite = colourOption("optWhite", "White", 0xFFFFFF);
     SSActiveTabs1->addTab(optionPage(m_colours, {optRed, optGreen, optBlue, optWhite}, 1),
                           QStringLiteral("Transparent Color"));
 
@@ -265,35 +330,41 @@
         grid->addWidget(styleOptions[i], i < 6 ? i : i - 6, i < 6 ? 0 : 1);
     }
     SSActiveTabs1->addTab(basic, QStringLiteral("Basic"));
-    SSActiveTabs1->addTab(new QWidget, QStringLiteral("Advanced"));
+    // A setting chosen shows at once on the result there is.
+    const auto remerge = [this] {
+        // Before the first merge a choice just waits in its control until settings() reads it.
+        // The sliders have no such check, so moving one can make the first merge.
+        if (!Imag3->picture().isNull())
+            Command3_Click();
+    };
+    SSActiveTabs1->addTab(advancedPage(m_colours, remerge), QStringLiteral("Advanced"));
 
     optRed->setChecked(true);
     optResizeImage->setChecked(true);
     styleOptions[int(MergeStyle::Superimpose)]->setChecked(true);
     SSActiveTabs1->hide();
-    // A setting chosen shows at once on the result there is.
     for (QButtonGroup *group : {m_colours, m_sizes, m_styles})
-        connect(group, &QButtonGroup::idClicked, this, [this] {
-            // Before the first merge a choice just waits in its group until settings() reads it.
-            // The sliders have no such check, so moving one can make the first merge.
-            if (!Imag3->picture().isNull())
-                Command3_Click();
-        });
+        connect(group, &QButtonGroup::idClicked, this, remerge);
 }
 
 MergeSettings FrmMerge::settings() const
 {
-    // OLE colours keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. The order
-    // must match the ids optionPage() gave the colour options.
-    static const ui::OleColor transparentColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
     MergeSettings s;
-    // checkedId() is -1 when nothing is checked; qMax() turns that into the first choice and keeps
-    // the table index in range.
-    s.transparentColor = ui::colorFromOle(transparentColours[qMax(0, m_colours->checkedId())]).rgb();
+    const QAbstractButton *chosen = m_colours->checkedButton();
+    if (!chosen)
+        chosen = optRed;
+    const QVariant colour = chosen->property(kColour);
+    if (colour.isValid()) {
+        s.transparentColor = colour.value<QColor>().rgb();
+    } else if (const QImage second = Imag2->picture(); !second.isNull()) {
+        // Read anew each time, so it follows the second picture; QColor drops the pixel's alpha.
+        s.transparentColor = QColor(second.pixel(0, 0)).rgb();
+    }
+    // checkedId() is -1 when nothing is checked; qMax() turns that into the first choice.
     s.style = MergeStyle(qMax(0, m_styles->checkedId()));
     s.size = MergeSize(qMax(0, m_sizes->checkedId()));
-    // The chosen colour of the second picture lets the first show through.
-    s.transparent = true;
+    // When ticked, the chosen colour of the second picture lets the first show through.
+    s.transparent = findChild<QCheckBox *>(QString::fromLatin1(kUseTransparent))->isChecked();
     s.weight1 = Slider1->value();
     s.weight2 = Slider2->value();
     return s;
